The tests of elements at the end of a file, cut short or followed by one stray byte, use "C=" lines without attributes. Cover texts, stepped-over types and attribute records there too, since a framing mistake in those would go unnoticed.

The stray-byte test builds one "C=" line, appends a single byte and expects one line back. The past-the-end case builds a "C=" line of three vertices, removes 5 bytes and expects an error at `at` whose text contains "termina en el byte " and the size of the shortened file. Neither element has attribute records, and neither is a "T=" text or a type the loader steps over. A walk that left `attribute_count` out of an element's length, or that checked the end only for lines, could pass both checks.

`load_elements` promises a `FormatError` for an element that runs past the end, without limiting that to a type, and `element_length` counts attribute records along with items. I therefore want the existing expectations applied to more elements, not a new kind of check. `DigiBuilder::element` suits this because it takes any type code together with both counts. I use one item and one attribute record, because a "T=" element with no items is already an error for a different reason and would hide the one I want.

Such an element takes 72 bytes: 48 for header and block, 12 for the item and 12 for the attribute record. Removing 5 bytes leaves 67, so the item is whole and only the attribute record is short. Removing 17 leaves 55, so the cut falls inside the item. Today neither input is tried for any type. With the new cases, "C=", "T=" and "ZZ" must each fail at `at` and name the shortened size. I expect the loader to word this error alike for all three types, which is probably so because the walk over elements is shared.

The opposite side needs pinning as well, so that a stricter end check cannot reject a sound file. A line, then a complete "T=" element, then one stray byte must give one line and one text. With "ZZ" in place of "T=", the result must be one line and no text. `SCOPED_TRACE` names the type, and also the number of bytes removed in the cut cases, so a failure inside the loops can be traced to its input.

@@ -64,6 +64,16 @@
     b.line("A", {{0, 0, 0}, {1, 1, 1}});
     b.raw(stray(1));
     EXPECT_EQ(load_elements(b.bytes(), "a.bin").lines.size(), 1u);
+    for (const char* type : {"T=", "ZZ"}) { // the same after a text and after a type stepped over
+        SCOPED_TRACE(type);
+        DigiBuilder other;
+        other.line("A", {{0, 0, 0}, {1, 1, 1}});
+        other.element(type, "X", 1, 1);
+        other.raw(stray(1));
+        const ElementTables t = load_elements(other.bytes(), "a.bin");
+        EXPECT_EQ(t.lines.size(), 1u);
+        EXPECT_EQ(t.texts.size(), std::string(type) == "T=" ? 1u : 0u);
+    }
 }
 
 void expect_format_error(const std::vector<std::byte>& bytes, std::int64_t position,
@@ -97,6 +107,19 @@
         auto bytes = b.bytes();
         bytes.resize(bytes.size() - 5);
         expect_format_error(bytes, at, "termina en el byte " + std::to_string(bytes.size()));
+    }
+    { // loaded or stepped over, an element cut in its attribute record or in its item
+        for (const char* type : {"C=", "T=", "ZZ"}) {
+            for (const std::size_t cut : {5u, 17u}) {
+                SCOPED_TRACE(std::string(type) + " less " + std::to_string(cut) + " bytes");
+                DigiBuilder b = good;
+                b.element(type, "X", 1, 1);
+                auto bytes = b.bytes();
+                bytes.resize(bytes.size() - cut);
+                expect_format_error(bytes, at,
+                                    "termina en el byte " + std::to_string(bytes.size()));
+            }
+        }
     }
     { // a negative item count, in a loaded element and in one stepped over
         for (const char* type : {"C=", "ZZ", "CQ", "T="}) {
